The functions that read or set a device context's colours, modes, brush origin, current position and text alignment each write out the same steps by hand: test for a bad device context, pick the failure value, and read or exchange one field. What is particular to each function is buried in this repetition, and a new attribute means copying it again. I want these steps written once, so that each of these functions states just its attribute, the values it accepts and any failure value other than zero. Callers must get the same results as today, including for bad handles and rejected modes.

The look-up from handle to attributes is already shared: AttributesOf returns a pointer to the device context's DcAttributes, or nullptr when there is no such device context. Everything after the look-up is not shared. SetTextColor, SetBkColor, SetBrushOrg and SetTextAlign each test the pointer, return a failure value and then call std::exchange on one field. SetBkMode, SetROP2 and SetStretchBltMode do the same with a check of the mode added to the condition. The getters each repeat the conditional expression that chooses between the field and the failure value.

None of this is wrong today, so the case for a rewrite is maintenance. In SetTextColor the only facts of interest are that the field is text_color, that the colour goes through PlainColor and that failure is CLR_INVALID. They are spread over four statement lines, of which most are identical to those of SetBkColor. A copied pair in which one field name is left unchanged would compile without complaint, because text_color and bk_color have the same type, and so do bk_mode, rop2 and stretch_mode.

What varies between the functions is which member of DcAttributes they use, and C++ can pass that directly as a pointer to member. One function template can therefore read any attribute and another can replace any attribute. I call them ReadAttribute and ReplaceAttribute. The type of the attribute is deduced from the member pointer, so the same template serves COLORREF, int, UINT and POINT without casts. A macro that generates each getter and setter would be shorter still, but it would hide the API functions from a text search and from a debugger, so I prefer ordinary functions with their full signatures.

The failure value needs some care. The two colour getters and setters fail with CLR_INVALID, while the modes and the text alignment fail with 0. I make the failure value the last parameter, with a value-initialised T as its default. The colour functions then pass CLR_INVALID explicitly and the others leave it out. The default also avoids a deduction problem: a literal 0 is an int, whereas text_align is a UINT, which is a 16-bit unsigned type here, so a literal passed for the same T would make deduction fail.

The brush origin and the current position are stored as POINT but returned as a packed DWORD. At present the setter packs the old point on success and returns a literal 0 on failure. With the template, a bad device context yields POINT{}, whose coordinates are both 0, and PackPoint turns that into 0. The two paths therefore merge into one call to PackPoint around the result, and the failure value stays the same. The current position has only a getter in this group, and it takes the same form.

The three mode setters need one more helper, because they must refuse bad values without storing them. SetROP2 accepts R2_BLACK to R2_WHITE and SetStretchBltMode accepts BLACKONWHITE to COLORONCOLOR, both as inclusive ranges. SetBkMode is written differently, as a comparison with OPAQUE and with TRANSPARENT, but these constants are 2 and 1. The inclusive range from TRANSPARENT to OPAQUE thus holds exactly the same two values. A single ReplaceMode with a lowest and a highest mode covers all three setters, and it need not be a template, because all three fields are int.

ReplaceMode could check the range first and then hand over to ReplaceAttribute, which would save a line or two. I keep the look-up first instead. The setters call AttributesOf before they examine the mode, and the GDI header says that every call goes through ReadyGdi before it does anything else. Returning early on a bad mode would skip that step. The returned value would be 0 either way, but a call that leaves out a preparation step is a behavioural difference I have no reason to introduce.

A background mode shows that the range check behaves as before. Suppose bk_mode is OPAQUE and a caller passes 3. The present condition finds that 3 is neither OPAQUE nor TRANSPARENT, so SetBkMode returns 0 and the field stays 2. In ReplaceMode, 3 is greater than the highest mode, 2, so the result is again 0 and nothing is stored. If the caller passes TRANSPARENT, both forms store 1 and return the old value 2, which is what code that later restores the previous mode depends on.

The brush origin is the example that exercises packing. Starting from an origin of (0, 0), SetBrushOrg with 13 and 21 returns 0 under the present lines, and a following GetBrushOrg returns 21 in the high word and 13 in the low word, which is 0x0015000D. The new form exchanges the same POINT and packs the same old value, so both results are identical. For a handle with no device context, both calls give 0 before and after.

GetMapMode stays as it is. It returns MM_TEXT for a valid device context and reads no stored field, so there is no member to pass to a template, and forcing it into the same form would mean inventing an attribute. The remark above SetStretchBltMode, that the mode is kept only for callers that read it back, also remains true, since the value is still stored and returned in the same way. The signatures do not change, so painting code that saves a colour or mode and puts it back needs no adjustment.

The new functions belong in the anonymous namespace directly after AttributesOf, as they are built on it and are of no use elsewhere. They need no further header, because std::exchange is already in use and the rest is plain language. ReadAttribute takes the attributes through a pointer to const, which makes it clear that a getter cannot alter the device context.

Tests should pin down the points where the shared form could go wrong. For a bad handle, the colour functions must return CLR_INVALID and the others 0. For each mode setter, the values just outside the range must return 0 and leave the stored mode alone, and both end values must be accepted. Setting the text colour and the background colour to different values and reading both back would catch a wrong member pointer, which is a mistake that the compiler still cannot detect. A brush origin with a negative coordinate would also be worth checking, as it confirms that the packing of each word is unchanged.

@@ -13,6 +13,28 @@
     return dc ? &dc->attr : nullptr;
 }
 
+// The current value of one attribute; `failure` for a bad DC.
+template <typename T> T ReadAttribute(HDC hdc, T DcAttributes::*member, T failure = T{}) {
+    const DcAttributes* attr = AttributesOf(hdc);
+    return attr ? attr->*member : failure;
+}
+
+// Stores a new value for one attribute and returns the one before it; `failure` for a bad DC.
+template <typename T>
+T ReplaceAttribute(HDC hdc, T DcAttributes::*member, T value, T failure = T{}) {
+    DcAttributes* attr = AttributesOf(hdc);
+    return attr ? std::exchange(attr->*member, value) : failure;
+}
+
+// The same for a mode that has to lie between `lowest` and `highest`, both included. Any other
+// mode is not stored and gives 0, as a bad DC does.
+int ReplaceMode(HDC hdc, int DcAttributes::*member, int mode, int lowest, int highest) {
+    DcAttributes* attr = AttributesOf(hdc);
+    if (!attr || mode < lowest || mode > highest)
+        return 0;
+    return std::exchange(attr->*member, mode);
+}
+
 DWORD PackPoint(POINT point) {
     return static_cast<DWORD>(MAKELONG(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
 }
@@ -25,65 +47,45 @@
 } // namespace
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    DcAttributes* attr = AttributesOf(hdc);
-    if (!attr)
-        return CLR_INVALID;
-    return std::exchange(attr->text_color, PlainColor(color));
+    return ReplaceAttribute(hdc, &DcAttributes::text_color, PlainColor(color), CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-    DcAttributes* attr = AttributesOf(hdc);
-    return attr ? attr->text_color : CLR_INVALID;
+    return ReadAttribute(hdc, &DcAttributes::text_color, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    DcAttributes* attr = AttributesOf(hdc);
-    if (!attr)
-        return CLR_INVALID;
-    return std::exchange(attr->bk_color, PlainColor(color));
+    return ReplaceAttribute(hdc, &DcAttributes::bk_color, PlainColor(color), CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-    DcAttributes* attr = AttributesOf(hdc);
-    return attr ? attr->bk_color : CLR_INVALID;
+    return ReadAttribute(hdc, &DcAttributes::bk_color, CLR_INVALID);
 }
 
 int SetBkMode(HDC hdc, int mode) {
-    DcAttributes* attr = AttributesOf(hdc);
-    if (!attr || (mode != OPAQUE && mode != TRANSPARENT))
-        return 0;
-    return std::exchange(attr->bk_mode, mode);
+    return ReplaceMode(hdc, &DcAttributes::bk_mode, mode, TRANSPARENT, OPAQUE);
 }
 
 int GetBkMode(HDC hdc) {
-    DcAttributes* attr = AttributesOf(hdc);
-    return attr ? attr->bk_mode : 0;
+    return ReadAttribute(hdc, &DcAttributes::bk_mode);
 }
 
 int SetROP2(HDC hdc, int mode) {
-    DcAttributes* attr = AttributesOf(hdc);
-    if (!attr || mode < R2_BLACK || mode > R2_WHITE)
-        return 0;
-    return std::exchange(attr->rop2, mode);
+    return ReplaceMode(hdc, &DcAttributes::rop2, mode, R2_BLACK, R2_WHITE);
 }
 
 int GetROP2(HDC hdc) {
-    DcAttributes* attr = AttributesOf(hdc);
-    return attr ? attr->rop2 : 0;
+    return ReadAttribute(hdc, &DcAttributes::rop2);
 }
 
 // Stretching always deletes the rows and columns it drops (nearest neighbour); the mode is kept
 // for callers that read it back.
 int SetStretchBltMode(HDC hdc, int mode) {
-    DcAttributes* attr = AttributesOf(hdc);
-    if (!attr || mode < BLACKONWHITE || mode > COLORONCOLOR)
-        return 0;
-    return std::exchange(attr->stretch_mode, mode);
+    return ReplaceMode(hdc, &DcAttributes::stretch_mode, mode, BLACKONWHITE, COLORONCOLOR);
 }
 
 int GetStretchBltMode(HDC hdc) {
-    DcAttributes* attr = AttributesOf(hdc);
-    return attr ? attr->stretch_mode : 0;
+    return ReadAttribute(hdc, &DcAttributes::stretch_mode);
 }
 
 // Only MM_TEXT is offered: another mode fails rather than draw at the wrong scale.
@@ -98,30 +100,21 @@
 }
 
 DWORD SetBrushOrg(HDC hdc, int16_t x, int16_t y) {
-    DcAttributes* attr = AttributesOf(hdc);
-    if (!attr)
-        return 0;
-    return PackPoint(std::exchange(attr->brush_org, POINT{x, y}));
+    return PackPoint(ReplaceAttribute(hdc, &DcAttributes::brush_org, POINT{x, y}));
 }
 
 DWORD GetBrushOrg(HDC hdc) {
-    DcAttributes* attr = AttributesOf(hdc);
-    return attr ? PackPoint(attr->brush_org) : 0;
+    return PackPoint(ReadAttribute(hdc, &DcAttributes::brush_org));
 }
 
 DWORD GetCurrentPosition(HDC hdc) {
-    DcAttributes* attr = AttributesOf(hdc);
-    return attr ? PackPoint(attr->position) : 0;
+    return PackPoint(ReadAttribute(hdc, &DcAttributes::position));
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
-    DcAttributes* attr = AttributesOf(hdc);
-    if (!attr)
-        return 0;
-    return std::exchange(attr->text_align, align);
+    return ReplaceAttribute(hdc, &DcAttributes::text_align, align);
 }
 
 UINT GetTextAlign(HDC hdc) {
-    DcAttributes* attr = AttributesOf(hdc);
-    return attr ? attr->text_align : 0;
+    return ReadAttribute(hdc, &DcAttributes::text_align);
 }
